Saving an image in a given format, or looking up an encoder with FindEncoder, only works when the format is given as braced, uppercase GUID text. A caller that holds a MIME type such as image/png, or a file extension such as .jpg, gets no encoder, although every installed encoder's information has fields for both. Please let FindEncoder, SaveToFile and SaveToBytes take a MIME type or an extension with its leading dot as the format, ignoring letter case. GUID text must keep its exact match, and saving to a file without a format must still produce BMP.

FindEncoder is where a format text becomes an encoder CLSID. Today it lists the installed encoders and compares each codec.formatId with the argument, character for character. The two other texts that people commonly use for an image format, the MIME type and the file extension, are never compared with anything. A caller that holds one of those has to keep its own table from it to a GUID, even though GxCodecInfo already carries mimeType and filenameExtension next to formatId.

With the present lines, FindEncoder("image/png") compares that text with GUIDs in braces, finds no equal one and returns empty text. EncoderFor passes the empty text to GuidFromText and gets an all-zero CLSID, so SaveToFileW stops with UnknownImageFormat. The text ".jpg" takes the same path. The PNG and JPEG encoders may well be installed, so the status blames the format when only the spelling of its name is unfamiliar.

The natural place for the change is the comparison in FindEncoder. EncoderFor calls it, and both SaveToFileW and SaveToBytes obtain their CLSID through EncoderFor, so one wider match serves them all without touching a signature. The alternative is a separate lookup for each kind of text, but then every save function would need a variant or a flag to say which kind it received. That is a lot of interface for something the text itself already tells.

The three kinds can be told apart by their shape. An extension starts with a dot, a MIME type contains a slash, and GUID text has neither. NamesFormat therefore tests the first character, then looks for a slash, and otherwise falls through to the comparison with codec.formatId that exists today. Because each text is compared with a single field, a GUID can never be mistaken for an extension, and a GUID constant gives the same answer as before. The program passes GxFormat constants such as GxFormat::Jpeg, and those stay on that last branch.

Letter case needs some care. MIME types are case-insensitive by definition, and encoders usually list their extensions in capitals while callers tend to write them in small letters, so both of those comparisons ignore case. I fold only A to Z, which is enough for these names and does not depend on the process locale. GUID text keeps its case-sensitive match, because the declaration of FindEncoder promises exactly that. A lowercase GUID therefore still finds nothing, and I don't want to change that as a side effect.

The extension field is a list of patterns rather than a single name. For JPEG it is typically "*.JPG;*.JPEG;*.JPE;*.JFIF". ListsExtension cuts it at each semicolon, drops the leading star and compares the remainder as a whole. For ".jpg" the first pattern becomes ".JPG" and matches. For ".jp" the remainders are ".JPG", ".JPEG", ".JPE" and ".JFIF", and none of them is equal. A plain substring search would accept ".jp" here, and that is why I split the list instead.

Empty text must not start to match. An encoder without a MIME type has an empty mimeType, and SaveToBytes can hand over empty text when GetRawFormat fails. NamesFormat refuses empty text before it looks at any field, so that case ends as it does now, with no encoder found. An encoder with an empty extension field is harmless too, because the loop in ListsExtension has nothing to walk through and returns false.

I considered letting SaveToFile pick the format from the extension of the path when no format is given. That would turn an existing call with a .png path from BMP output into PNG output, and the declaration says that a missing format means BMP. The default therefore stays, and a comment in SaveToFileW says that the path's extension is not consulted. A caller that wants the two to agree can pass the extension as the format.

If two encoders list the same extension or MIME type, the first one in the enumeration wins, which is already the rule for format GUIDs. The cost of a lookup stays essentially the same, since the encoders are enumerated on every call anyway and the additional work is a few short comparisons. The overview at the top and the comment on FindEncoder both speak of matching GUID text alone, so they have to describe the wider match.

A test should check that FindEncoder gives the same non-empty CLSID for GxFormat::Png, "image/png", "IMAGE/PNG" and ".png", and that ".jpg" and ".jpeg" both agree with GxFormat::Jpeg. It should also check that "", ".", ".jp", "png" and "image/nothing" give empty text. One round trip is worth having as well: save a small bitmap with SaveToBytes(".png"), decode the bytes and check that GetRawFormat returns GxFormat::Png. Finally, saving to a file with an unknown MIME type should still leave UnknownImageFormat in LastStatus.

@@ -2,7 +2,8 @@
  * Wraps the GDI+ flat API for images and bitmaps: decoding from files, byte buffers and native
  * handles, encoding to files or bytes, and reading palettes, frames and property items. GUIDs
  * cross the class boundary as text, and the helpers at the top turn them to and from GDI+ GUIDs.
- * Encoder CLSIDs are found by matching a format's GUID text against the installed encoder list. An
+ * Encoder CLSIDs are found by matching a format's GUID text, MIME type or file extension against
+ * the installed encoder list. An
  * image decoded from bytes keeps its memory stream inside the object, and every release path
  * disposes the native image before that stream. Bitmaps add pixel access, cloning, effects and
  * rotation into a new bitmap sized to fit.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "graphics/GxBrush.h"
 #include "graphics/GxCall.h"
@@ -108,7 +110,38 @@
     bool given = false;
 };
 
-// The encoder CLSID for a format text (all zero when none matches).
+// Equality that ignores the case of the letters A to Z, whatever the locale.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an extension such as ".jpg" is in a codec's pattern list, which has the form
+// "*.JPG;*.JPEG". Whole patterns are compared, so ".jp" is not found in that list.
+bool ListsExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        std::string_view pattern = patterns.substr(0, end);
+        if (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
+        if (SameText(pattern, extension)) return true;
+        // Past the semicolon too, unless this was the last pattern.
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Whether the text names the codec's format. Its shape decides which field it is compared with: a
+// leading dot means an extension, a slash a MIME type, and anything else is taken as GUID text.
+bool NamesFormat(const GxCodecInfo& codec, std::string_view text) {
+    // A codec's text fields can be empty, and empty text must not match those.
+    if (text.empty()) return false;
+    if (text.front() == '.') return ListsExtension(codec.filenameExtension, text);
+    if (text.find('/') != std::string_view::npos) return SameText(codec.mimeType, text);
+    return codec.formatId == text;
+}
+
+// The encoder CLSID for any format text FindEncoder takes (all zero when none matches).
 CLSID EncoderFor(const char* formatId) { return GuidFromText(FindEncoder(formatId).c_str()); }
 
 }  // namespace
@@ -150,15 +183,17 @@
     return static_cast<int>(count);
 }
 
-// Re-enumerates the encoders on every call and compares formatId exactly with GuidText output, so
-// the text must match the braced uppercase form StringFromGUID2 produces. A null formatId, a
-// failed enumeration or no match all give empty text.
+// Re-enumerates the encoders on every call and returns the first whose format formatId names.
+// GUID text is compared exactly with GuidText output, so it must have the braced uppercase form
+// StringFromGUID2 produces. A MIME type ("image/png") or an extension with its dot (".png") is
+// compared without regard to case. A null or empty formatId, a failed enumeration or no match all
+// give empty text.
 std::string FindEncoder(const char* formatId) {
     if (!formatId) return {};
     std::vector<GxCodecInfo> codecs;
     ListEncoders(codecs);
     for (const GxCodecInfo& codec : codecs)
-        if (codec.formatId == formatId) return codec.clsid;
+        if (NamesFormat(codec, formatId)) return codec.clsid;
     return {};
 }
 
@@ -287,7 +322,8 @@
 }
 
 bool GxImage::SaveToFileW(const wchar_t* path, const char* formatId, const GxEncoderParameterList* list) {
-    // Without formatId the image is saved as BMP.
+    // formatId may be GUID text, a MIME type or an extension. Without it the image is saved as
+    // BMP; the extension of the path is not consulted.
     const CLSID clsid = EncoderFor(formatId ? formatId : GxFormat::Bmp);
     // Without an encoder nothing may be written (some GDI+ versions create the file first).
     if (clsid == CLSID{}) return Check(UnknownImageFormat);
@@ -300,7 +336,8 @@
 Bytes GxImage::SaveToBytes(const char* formatId, const GxEncoderParameterList* list) {
     // Without formatId the image's own raw format is reused, so a decoded PNG is saved back as
     // PNG. There is no zero-CLSID test here; an unmatched format is left for the save call to
-    // reject.
+    // reject. An explicit formatId may be GUID text, a MIME type or an extension; the empty text
+    // of a failed GetRawFormat matches no encoder.
     const std::string format = formatId ? std::string(formatId) : GetRawFormat();
     const CLSID clsid = EncoderFor(format.c_str());
     NativeParameters params;
